In the permission menu, whether the user already holds a permission is worked out once for the row text and again when a row is chosen, in two differently written tests. The Grant and Revoke wordings also sit in separate functions, so a change to one can leave a row offering the opposite of what its question asks. Choosing a row also repeats the same report-and-go-back steps for every failure. Please settle the held-or-not decision in one place, keep the two wordings together, and make the failure handling in `current` uniform. Texts, order and results must stay as they are.

A permission row makes a promise and later keeps it. In `fetch`, the loop over `table` names each row "Revoke permission to " or "Grant  permission to " depending on `m_userbits & p.bit`. In `current`, the chosen row computes `holds` from `m_userbits & m_bit`, builds a question from "Revoke from " or "Grant to ", and passes `!holds` to `seta`. Row text, question and request all depend on one fact, yet that fact is tested in two places with two different expressions.

Nothing is wrong in the results today. The weakness is that the agreement between the row and the request rests on two pieces of code that do not refer to each other. If the meaning of "held" ever changes, for instance because one permission starts to imply another, whoever updates the row loop can easily miss `current`. The user would then choose a Revoke row and be asked about a grant.

The second awkwardness is in `current` itself. It has four failures: the topic cannot be selected, the bit has no table entry, the user declines, or the server refuses. Each one is a braced block that calls `reporterror` and then returns `back()`. Only the text differs, and the repetition hides the short sequence underneath: select, look up, confirm, send.

I put the decision into a small `holds` function beside `table`, taking the user's bits and a `Permission`. Next to it go `rowtext` and `question`, which both call `holds` for themselves. Because they take the bits rather than a ready-made flag, a caller cannot hand them a flag computed in some other way. The two wordings then stand a few lines apart, where a difference between them is easy to notice. The remark about the extra blank after Grant moves along with the string it explains.

I considered one function that builds both texts, but the sentences are shaped differently: the question puts the user name in the middle and ends in a question mark, while the row has neither. Merging them would need flags and would read worse than two short functions. Making these functions members of `BellPermission` is another option, but that would alter the class declaration for something that needs no object. Internal functions in the unnamed namespace are enough.

For the failures I use a local lambda, `giveup`, which reports the text and returns `back()`. A lambda suits this because `back()` is a private member and the steps are only wanted inside `current`. The inherited `refuse` in `Node` looks similar, but it shows its error at once and stays on the current object, whereas this code has to return through the parent, so it would change behaviour. `giveup` also respects the rule in the comment above `current`, that nothing of the row is touched after the way back: it returns the pointer it gets from `back()` and does nothing further with the object.

Take a user bob whose bits are 0x0400. For DELETE_TOPIC, whose bit is 0x0400, the present lines give the row "Revoke permission to delete this topic", the question "Revoke from bob permission to delete this topic?" and a `seta` call with false. With the new lines, `holds(0x0400, p)` is true in `rowtext`, in `question` and in the `seta` argument, so both texts and the false come out the same.

For JOIN, whose bit is 0x0800, the same user holds nothing. The row is "Grant  permission to join this topic" with its two blanks, the question is "Grant to bob permission to join this topic?", and `seta` receives true. Again the present and the new lines agree, since 0x0400 & 0x0800 is 0 in every one of these tests.

Two details need care. The present code computes `holds` before the confirmation, while the new code evaluates it once for the question and once more for `seta`. That is safe as long as `m_userbits` does not change while the box is open; the row's own bits are meant to change only after the server has accepted, as the comment below says, and the confirmation itself has no reason to touch them. The other detail is that the new test uses `p->bit` instead of `m_bit`. The entry comes from `permissionof(m_bit)`, which looks it up by that bit, so the two values are equal. The null check on `p` still comes before any use of it.

A test should pin the agreement rather than the helpers, which are internal. With bits that hold one permission and lack another, it can check both row names exactly, including the double blank, then choose each row and compare the confirmation text and the direction of the request sent. It should also decline a confirmation and check that "Permission cancelled" is reported and nothing is sent, and let the server refuse and expect "Could not change topic permissions".

@@ -35,6 +35,25 @@
     {"JOIN", 0x0800, "join this topic"},
 };
 
+bool holds(std::uint16_t userbits, const Permission& p)
+{
+    return (userbits & p.bit) != 0;
+}
+
+// The row a user with these bits gets for p. The extra blank after Grant lines up the
+// descriptions.
+String rowtext(std::uint16_t userbits, const Permission& p)
+{
+    return String(holds(userbits, p) ? "Revoke permission to " : "Grant  permission to ") + p.description;
+}
+
+// What that row asks when it is chosen.
+String question(std::uint16_t userbits, const Permission& p, const String& username)
+{
+    return String(holds(userbits, p) ? "Revoke from " : "Grant to ") + username + " permission to " +
+           p.description + "?";
+}
+
 }
 
 std::span<const Permission> permissions()
@@ -163,11 +182,9 @@
     if (int_flag)
         return cutshort(0);
     for (const Permission& p : table) {
-        // Bits 0x0006 give "Revoke" rows for READ and POST and "Grant" rows for the rest. The
-        // extra blank after Grant lines up the descriptions.
+        // Bits 0x0006 give "Revoke" rows for READ and POST and "Grant" rows for the rest.
         auto row = std::make_unique<BellPermission>(this, m_topic, m_username, p.bit, m_userbits);
-        row->setname(String((m_userbits & p.bit) ? "Revoke permission to " : "Grant  permission to ") +
-                     p.description);
+        row->setname(rowtext(m_userbits, p));
         row->setnumber(count() + 1);
         additem(std::move(row));
     }
@@ -179,11 +196,14 @@
 // nothing of it is touched afterwards.
 Node* BellPermission::current(const Command& cmd)
 {
+    // Every failure here leaves the same way: the error, then back through the parent.
+    auto giveup = [this](const char* text) {
+        reporterror(text);
+        return back();
+    };
     BellCxn* cxn = m_topic->cxn();
-    if (!cxn || !cxn->selectifneeded(m_topic->topicnumber())) {
-        reporterror("Could not change topics!");
-        return back();
-    }
+    if (!cxn || !cxn->selectifneeded(m_topic->topicnumber()))
+        return giveup("Could not change topics!");
     // The qualified Menu::release bypasses this class's override, which would clear the user name
     // and bring the question back on each showing.
     if (m_bit == 0) {
@@ -192,20 +212,12 @@
         return Menu::current(cmd);
     }
     const Permission* p = permissionof(m_bit);
-    if (!p) {
-        reporterror("Unknown permission type");
-        return back();
-    }
-    bool holds = (m_userbits & m_bit) != 0;
-    if (!frontend().confirm(String(holds ? "Revoke from " : "Grant to ") + m_username + " permission to " +
-                            p->description + "?")) {
-        reporterror("Permission cancelled");
-        return back();
-    }
-    if (!cxn->seta(m_username, !holds, p->name)) {
-        reporterror("Could not change topic permissions");
-        return back();
-    }
+    if (!p)
+        return giveup("Unknown permission type");
+    if (!frontend().confirm(question(m_userbits, *p, m_username)))
+        return giveup("Permission cancelled");
+    if (!cxn->seta(m_username, !holds(m_userbits, *p), p->name))
+        return giveup("Could not change topic permissions");
     showstatus("Permission changed");
     // Done only once the server has accepted. The XOR flips just this bit: revoking POST turns
     // 0x0006 into 0x0002.
